The directory list loses the user's place on every move. After opening "..", no row is selected, so the folder just left has to be found again, and keyboard users must first select a row after every step. No key leads straight to the parent either.

Opening ".." should select the folder just left and bring it into view, or the first row if it is not listed. Opening a folder should select the first row. Backspace and Alt+Up should open "..". Holding these keys or Enter should move one level per press. Showing the same directory again should keep the selected row.

The list is rebuilt from scratch on every move. openRow resolves the entry with cd, hands the result to setDirectory and then emits directoryChanged. setDirectory calls clear() and adds fresh items, and nothing afterwards makes any of them current. So after each successful openRow the list has no current row, whichever direction the user went.

This costs most when browsing upwards. Take directory_ as "/home/u/midi" and suppose that "/home/u" holds docs, midi and wav. Opening ".." produces the rows "..", docs, midi, wav with currentRow() at -1. Someone who looks into one folder after another has to find midi again each time before stepping to wav. With the new behaviour the same call leaves currentRow() at 2, which is midi, and a single Down reaches wav.

The keyboard path suffers in the other direction too. keyPressEvent passes currentRow() to openRow for Enter, and right after a move that value is -1, so a second Enter finds no item and does nothing. Opening midi from "/home/u" should therefore leave a row current as well. I choose the first row, which is ".." here, because it exists in every directory below the root, even one without subdirectories. Enter then leads back out, and the way back selects midi again.

Going up also deserves its own key. At present everything except Return and Enter goes to QListWidget::keyPressEvent, which knows nothing about parent directories. Backspace and Alt+Up are both familiar from file managers. I accept Backspace only without modifiers and Up only with Alt, so plain Up keeps moving through the rows. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing.

The shortcut should go through openRow instead of computing the parent path separately, because openRow already handles the failing cd and the signal. What it needs is the row of "..". I don't want to assume row 0, because at a filesystem root there is no ".." and row 0 may be an ordinary subdirectory. A lookup by name returns -1 there, openRow(-1) finds no item and returns false, and the key does nothing. The event is still accepted, so it is not passed on to the base class.

The same lookup serves to find the folder just left. An exact match has to win, since a case-sensitive file system can hold both Midi and midi. A match that differs only in case is still useful as a fallback: setDirectory takes whatever spelling the caller gives, so on a case-insensitive file system directory_ can end in a different case from the name that entryList reports. Hence one pass that returns on an exact match and remembers the first case-insensitive one.

Order matters inside openRow. The entry pointer becomes invalid as soon as setDirectory clears the list, and directory_ is overwritten in the same call. So both facts, whether the entry is ".." and what the current directory is called, must be read before setDirectory runs. If cd fails, the function still returns before anything is selected, and the list keeps its current row.

The folder just left may be missing from the parent's list. entryList is called without QDir::Hidden, so a hidden folder that was reached by path is not listed, and a folder may have been deleted in the meantime. In those cases the first row becomes current, just as when going down. If the list is completely empty, setCurrentRow(0) has no item to select and nothing happens. When the folder is found, I scroll it to the centre so that its neighbours on both sides are visible, which is the reason for returning to it.

Making ".." current after going down has a side effect with key repeat. Today a held Enter opens one folder and then stops, because the current row is -1. With a row always selected, the repeats would bounce between the folder and its parent for as long as the key is down. Ignoring auto-repeat events prevents that, and the same rule keeps a held Backspace from running up to the root. The repeats are still accepted, because an Enter that is passed on would press the dialog's default button.

Selection belongs in openRow and not in setDirectory, because the latter is also the caller's way to show an arbitrary directory, where there is no folder just left. One case does belong in setDirectory, though. If a caller shows the directory that is already displayed, for instance from a handler of directoryChanged, the rebuild would throw away the row that openRow has just chosen. So when the cleaned path equals directory_, I remember the current item's text and select that name again after the rebuild. A different directory still starts without a current row.

I set the current row before emitting directoryChanged, so a handler sees the list in its final state. The dialogs call showDirectory with the list's directory() or with a directory they are given, and neither depends on the selected row. The signal's argument, the number of emissions per move and the return values of openRow stay as they are, and the header needs no new declaration, since the key test and the lookup can be file-local functions.

A test can use a temporary directory with docs, midi and wav. It should pin down that opening ".." from midi gives row 2, that opening midi gives row 0, and that Backspace and Alt+Up each emit directoryChanged once. It should also cover a hidden starting folder, which gives row 0, an auto-repeated Enter, which changes nothing, and a second setDirectory on the same path, which keeps the row. Backspace at the root should emit nothing.

@@ -3,7 +3,9 @@
  * mounted, ready volume root plus the home directory, sorted, with the root as item data, and
  * marks the root that holds a given directory. The directory list shows the subdirectories of one
  * directory, with ".." above them except at a filesystem root. It reports a move with
- * directoryChanged only when the user opens a row, never from setDirectory.
+ * directoryChanged only when the user opens a row, never from setDirectory. Opening ".." selects
+ * the directory just left, opening any other row selects the first row, and Backspace or Alt+Up
+ * opens ".." from anywhere in the list.
  */
 #include "app/qt/directory_list_box.h"
 
@@ -25,6 +27,30 @@
     // in one.
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return directory.startsWith(prefix);
+}
+
+// Backspace and Alt+Up lead to the parent directory.
+bool goesUp(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The row that shows name, or -1. An exact match wins; otherwise the first row that differs only
+// in case counts, because a path may be spelled differently from the entry on disk.
+int rowOf(const QListWidget& list, const QString& name) {
+    int similar = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (text == name)
+            return i;
+        if (similar < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
 }
 
 } // namespace
@@ -72,8 +98,12 @@
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
     // Enter opens the directory; passed on, it would also press the dialog's default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        openRow(currentRow());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || goesUp(*event)) {
+        // One press moves one level; a held Enter would otherwise bounce between a directory and
+        // its parent. At a root there is no ".." row, and openRow(-1) does nothing.
+        if (!event->isAutoRepeat())
+            openRow(enter ? currentRow() : rowOf(*this, kParentEntry));
         event->accept();
         return;
     }
@@ -83,7 +113,12 @@
 void TDirectoryListBox::setDirectory(const QString& directory) {
     const QDir dir(directory);
     // A relative name is resolved against the working directory.
-    directory_ = QDir::cleanPath(dir.absolutePath());
+    const QString shown = QDir::cleanPath(dir.absolutePath());
+    // Showing the same directory again keeps the current row; another one starts without any.
+    QString kept;
+    if (shown == directory_ && currentItem() != nullptr)
+        kept = currentItem()->text();
+    directory_ = shown;
     clear();
     const QFileIconProvider icons;
     const QIcon folder = icons.icon(QFileIconProvider::Folder);
@@ -94,6 +129,8 @@
             .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names)
         addItem(new QListWidgetItem(folder, name));
+    if (!kept.isEmpty())
+        setCurrentRow(rowOf(*this, kept));
     setToolTip(QDir::toNativeSeparators(directory_));
 }
 
@@ -102,11 +139,23 @@
     if (entry == nullptr)
         return false;
     QDir dir(directory_);
+    // Both are read now: setDirectory deletes the entry and replaces directory_.
+    const bool up = entry->text() == kParentEntry;
+    const QString left = dir.dirName();
     // cd fails for an entry that no longer exists or cannot be read; the list then stays as it is
     // and nothing is emitted.
     if (!dir.cd(entry->text()))
         return false;
     setDirectory(dir.absolutePath());
+    // The directory just left is missing from the list when it is hidden or has been deleted.
+    const int origin = up ? rowOf(*this, left) : -1;
+    if (origin >= 0) {
+        setCurrentRow(origin);
+        // Centred, so that the neighbours on both sides show.
+        scrollToItem(item(origin), QAbstractItemView::PositionAtCenter);
+    } else {
+        setCurrentRow(0);
+    }
     emit directoryChanged(directory_);
     return true;
 }
